When the log runs out of memory while composing an entry, it falls back to the bare text and loses useful facts. An error entry no longer says where its crash dump went or why the dump failed, and a failure entry loses its line number and its dump as well. These short entries should still carry that information, because a dump nobody knows about is of little help.

Both `error` and `failure` have a `std::bad_alloc` handler that writes less than the full message. In `error` the handler writes only `text`. It could not name the dump even if it tried, because `path` and `reason` are declared inside the `try` block and are gone by the time the handler runs. In `failure` the handler writes `expression`, `description` and `file` as separate lines, and its comment admits that the line number and the dump are left out.

The missing facts are small and need no heap, so I put them in a `util::FixedStream`, which never allocates and never throws, and pass it straight to `output`. Calling `writeLine` again would need a `std::string` for its argument, and building that string is the very operation that has probably just failed. The price is that the note has no header of its own. That is acceptable because the entry runs under the log's mutex, so the note directly follows the text it belongs to. A `FixedStream` cuts silently when it is full, so I size it for a path and a reason of 4096 characters each plus the fixed words. This way the closing line feed survives.

In `error` the state of the dump needs care. If `text + "\n"` throws, no dump has been tried and `path` is empty, so nothing is said about one. The same holds when `dumpOnError` is off. If `writeDump` itself runs out of memory after setting `path`, the outcome is unknown, and an empty `reason` would wrongly claim success. I therefore start `reason` as "Dmp bad_alloc" and let only a returned `writeDump` replace it. The note may then call a dump failed although its file exists, but it still gives the path to check. The note also begins with a line feed, since `writeLine` can fall back to raw text without one. Usually this shows as a blank line.

Take `error("disk quota")` with `dumpOnError` set, a dump written to logs/dump_threadid_42_time_1000.dmp, and the first `message +=` running out of memory. At present the entry ends after "disk quota". With the change, a blank line and "Dump is here: logs/dump_threadid_42_time_1000.dmp" follow it. For a failure at line 42 with the same dump, the present output stops after the file name. The new output goes on with "Line: 42" and "Crash dump here: logs/dump_threadid_42_time_1000.dmp".

A test should make the allocation fail at chosen points and check both handlers with a written dump and with a failed one, where the reason must appear. It should also check that an error with `dumpOnError` off gains no extra text in the fallback. The note remains best effort for the log file, because appending to the file probably still needs a buffer. The messages composed when memory suffices keep their wording.

@@ -38,6 +38,11 @@
 
 // The names of the dumps the log writes.
 const char DUMP_NAMES[] = "dump_threadid_*_time_*.dmp";
+
+// What an entry written without memory for its full message adds after its text; building it
+// allocates nothing. The room is a path and a reason of 4096 characters each plus the fixed
+// words, so the line feed at the end is not cut off.
+using ShortNote = util::FixedStream<2 * 4096 + 64>;
 
 // Sets a flag for a scope and puts back what it was.
 class FlagScope {
@@ -188,14 +193,17 @@
 
 void LogImpl::error(const std::string& text) {
     enter(level::ERROR, [&](const Settings& settings) {
+        std::string path;
+        // Stands until writeDump returns, so a dump that ran out of memory is not taken for a
+        // written one.
+        std::string reason = "Dmp bad_alloc";
         try {
             // The appended line feed makes writeLine always start the error text on its own line
             // under the header.
             std::string message = text + "\n";
             if (settings.dumpOnError) {
-                std::string path;
                 // path is filled even when the dump fails, so the message names the path it tried.
-                const std::string reason = writeDump(path);
+                reason = writeDump(path);
                 if (reason.empty())
                     message += "Dump is here: " + path + "\n";
                 else
@@ -203,9 +211,18 @@
             }
             writeLine(settings, level::ERROR, message);
         } catch (const std::bad_alloc&) {
-            // Out of memory, the bare text is written. A dump already written is then not named in
-            // the entry.
+            // Out of memory, the bare text is written, then a note on the dump if one was tried.
             writeLine(settings, level::ERROR, text);
+            if (!path.empty()) {
+                ShortNote note;
+                // writeLine may have sent the raw text, which need not end in a line feed.
+                note << "\n";
+                if (reason.empty())
+                    note << "Dump is here: " << path.c_str() << "\n";
+                else
+                    note << "Failed to create dump (" << path.c_str() << ") reason: " << reason.c_str() << "\n";
+                output(settings, note.c_str(), note.size());
+            }
         }
     });
 }
@@ -238,10 +255,18 @@
             writeLine(settings, level::FAILURE, message);
         } catch (const std::bad_alloc&) {
             // Without memory for the framed report, the three parts go out as separate lines, each
-            // with a header if memory allows. The line number and the dump are left out.
+            // with a header if memory allows. The line number and the dump follow in a note
+            // without one.
             writeLine(settings, level::FAILURE, expression);
             writeLine(settings, level::FAILURE, description);
             writeLine(settings, level::FAILURE, file);
+            ShortNote note;
+            note << "Line: " << static_cast<uint32_t>(line) << "\n";
+            if (reason.empty())
+                note << "Crash dump here: " << path.c_str() << "\n";
+            else
+                note << "Failed to create crash dump (" << path.c_str() << ") reason: " << reason.c_str() << "\n";
+            output(settings, note.c_str(), note.size());
         }
     });
 }
